The collaboration test service can be stopped and started again within one test, but its own tests never exercise that. The fixture promises the same port, the stored state and every known token after a restart, with faults and the request log empty. If any of that broke, tests that rely on an outage would fail for confusing reasons. Please cover an outage and restart over HTTP and HTTPS, for configured, later added and provider tokens. Also check that destroying a service leaves no process or folder, whether it is stopped or restarted at that moment.

CollaborationService declares stop_process and restart_process, and its header makes a precise promise about them. The process ends while its stored state stays in the folder, and the service then comes back on the same port with that state and every token it knew. Faults and the request log start empty. The opening comment of these tests lists sign-in, seeding, faults, HTTPS and clean-up, and a restart is not among them. So the promise stands without a check in the place that exists to check the fixture.

This matters because the fixture is what other tests stand on. A client test that takes the service away and brings it back would blame the client if the fixture lost a token or kept an old fault. A direct check here separates the two causes: when the fixture is at fault, its own test fails first and names the part of the promise that broke.

The present HTTPS test shows the gap on a small scale. It makes one request with the CA file and expects 200, then one without it and expects -1, and there it ends. If a restarted service came back as plain HTTP, or with a certificate that the same CA had not signed, both of those expectations would still hold, because they are evaluated before any restart could happen.

Several tests need the same outage, so I put it into one helper, restart_with_outage. It records the process id, stops the service, and checks that the old process has gone and that the folder is still there. It then sends a request that must fail with status -1, restarts the service and checks that the new process is running. Without the request in the middle, a stop_process that did nothing could pass for a restart, at least as far as the tokens are concerned.

That request passes service.ca_file(). For an HTTPS service this is important: without the CA, the transfer would fail with -1 even while the service was running, so the check would prove nothing. For an HTTP service the header says that ca_file is empty, and an empty value is also the default of that parameter of get, so one call serves both schemes.

I do not compare address() before and after the restart. restart_process is a const member function and address_ is not mutable, so the string cannot change and the comparison could not fail. The real proof that the port is kept is that a request to the unchanged address succeeds again. Each test that uses the helper makes such a request right afterwards.

The second helper, expect_signed_in, reads v1/me with a token and compares the issuer and the subject with the expected principal. Status 200 alone would accept a service that mapped every token to its first principal after a restart. I leave principal_id out, because the header's account of a restart does not mention it by name, and I do not want to turn an assumption into a requirement. The helper also puts the subject into the trace, so a failure among several tokens says which one it concerns.

The main test starts with two static principals and adds a third token through add_token. The two kinds differ for the fixture. The header keeps the tokens added after the start in added_tokens_ and says that they are given again after a restart, whereas the static ones come from the options. Either kind could be lost without the other. Before the added token is registered, the test expects 401 for it, so that its later success is really due to add_token. After the restart, an unknown token must still get 401, which rules out a service that comes back accepting anything.

For the faults, a count of 1 would be awkward. If the test used that fault up to show that it works, nothing would be left that could survive the restart. With a count of 2, the first GET of v1/projects returns 500 and one reply remains pending. If the restart kept faults, the next GET would return 500 as well. With the promised behaviour it returns 200 and the page carries the project that was seeded before the outage. One request therefore covers both the dropped fault and the kept state.

The order of the checks after the restart matters too. The request log must be read before any v1 request is made, since such a request would add an entry of its own. The test also confirms that the log is not empty before the restart, because otherwise the later emptiness would say little. The request that the helper sends during the outage never reaches a service, so it cannot appear in the new log.

The project's presence on the page shows that it can be read, but a restarted service should also accept new data under it. I therefore add a recording to the old project after the restart. The text "one\ntwo\n" has 8 bytes, and with a chunk_size of 4 it makes two chunks, so committed_ordinal is "2" and next_offset is "8", both as strings. If the project had been lost, the service would refuse the recording, and add_recording throws on a refusal.

A provider token takes another route, since the service checks it by introspection. The existing test has the introspection count at 2 and ends there. I put the restart after that count, so the existing expectation is untouched, and then require that the first principal's token still signs in under the same issuer and subject. I set no expectation on the count after the restart. Whether a remembered check survives is probably a matter of the service's memory, and the header says nothing about it.

Clean-up deserves a test of its own, because an outage creates two states that a simple construction and destruction does not reach. One is a service destroyed while it is already stopped, where the destructor has no live process to end but must still remove the folder. The other is a service destroyed after a restart, where it must end the second process and not merely the first. The loop covers both. It updates the process id after the restart, so the final probe looks at the process that was running last. The probe is made once without waiting, because the destructor should not return before that process has ended.

One alternative is to put everything into a single long restart test that also uses HTTPS and provider tokens. I prefer to extend the HTTPS and provider tests where they already stand, because their setup is already paid for and a failure then points at one feature. No new include is needed, since the helpers use only what these tests already use or what the fixture header declares. The opening comment has to mention stopping and restarting, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Starts real component processes and checks them from outside, through plain libcurl GETs, the
  * control endpoint and probes of the process table. The tests cover sign-in by static and provider
- * tokens, seeding, faults, HTTPS and clean-up. Process ids and folders are copied while their
- * owner lives, because they are examined after it has gone. The last two tests form a pair: one
- * forks and re-executes this program so that it runs only the other, then checks that neither a
- * normal end nor an abrupt one leaves a component running.
+ * tokens, seeding, faults, HTTPS, stopping and restarting, and clean-up. Process ids and folders
+ * are copied while their owner lives, because they are examined after it has gone. The last two
+ * tests form a pair: one forks and re-executes this program so that it runs only the other, then
+ * checks that neither a normal end nor an abrupt one leaves a component running.
  */
 #include "collaboration/service_fixture.hpp"
 
@@ -98,6 +98,30 @@
     return true;
 }
 
+// Expects that the service takes the token for this principal.
+void expect_signed_in(const CollaborationService& service, const std::string& token,
+                      const ServicePrincipal& principal) {
+    SCOPED_TRACE(principal.subject);
+    Reply me = get(service.address() + "v1/me", token, service.ca_file());
+    ASSERT_EQ(me.status, 200);
+    auto body = nlohmann::json::parse(me.body);
+    EXPECT_EQ(body["issuer"], principal.issuer);
+    EXPECT_EQ(body["subject"], principal.subject);
+}
+
+// Stops the service, checks that it is really away, and starts it again.
+void restart_with_outage(const CollaborationService& service) {
+    const pid_t old_pid = service.pid();
+    service.stop_process();
+    EXPECT_TRUE(process_gone(old_pid));
+    EXPECT_TRUE(std::filesystem::exists(service.folder()));
+    // The CA file is passed so that over HTTPS only the outage can make the transfer fail.
+    EXPECT_EQ(get(service.address() + "v1/me", service.static_token(), service.ca_file()).status,
+              -1);
+    service.restart_process();
+    EXPECT_FALSE(process_gone(service.pid()));
+}
+
 TEST(ServiceFixture, StaticTokenReadsMeAndTheLogKeepsNoToken) {
     CollaborationService service;
     Reply anonymous = get(service.address() + "v1/me", "");
@@ -161,6 +185,46 @@
     EXPECT_FALSE(refused.body["error"].get<std::string>().empty());
 }
 
+TEST(ServiceFixture, RestartKeepsTokensAndStateButNoFaultOrLog) {
+    const std::vector<ServicePrincipal> principals = {{kStaticIssuer, "first-subject"},
+                                                      {kStaticIssuer, "second-subject"}};
+    CollaborationService service(ServiceOptions{.static_principals = principals});
+    const ServicePrincipal added{kStaticIssuer, "added-subject"};
+    const std::string added_token = random_hex(32);
+    EXPECT_EQ(get(service.address() + "v1/me", added_token).status, 401);
+    service.add_token(added_token, added);
+    expect_signed_in(service, added_token, added);
+
+    std::string org = service.add_organization("Lab");
+    std::string project = service.add_project({{"organization_id", org}, {"name", "Bench"}});
+    // The first GET uses one of the two replies, so one is still pending at the restart.
+    service.add_fault({{"kind", "reply"},
+                       {"method", "GET"},
+                       {"path", "/v1/projects"},
+                       {"status", 500},
+                       {"count", 2}});
+    EXPECT_EQ(get(service.address() + "v1/projects", service.static_token()).status, 500);
+    EXPECT_FALSE(service.request_log().empty());
+
+    restart_with_outage(service);
+    // Read before any other request, which would add an entry of its own.
+    EXPECT_TRUE(service.request_log().empty());
+    Reply page = get(service.address() + "v1/projects", service.static_token());
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(page.body)["projects"][0]["id"], project);
+
+    expect_signed_in(service, service.static_token(0), principals[0]);
+    expect_signed_in(service, service.static_token(1), principals[1]);
+    expect_signed_in(service, added_token, added);
+    EXPECT_EQ(get(service.address() + "v1/me", "not-a-token").status, 401);
+
+    // The project from before the restart takes new data: 8 bytes, cut by 4 into two chunks.
+    nlohmann::json recording = service.add_recording(
+        {{"project_id", project}, {"title", "Run"}, {"text", "one\ntwo\n"}, {"chunk_size", 4}});
+    EXPECT_EQ(recording["committed_ordinal"], "2");
+    EXPECT_EQ(recording["next_offset"], "8");
+}
+
 TEST(ServiceFixture, HttpsWithTheThrowawayCa) {
     CollaborationService service(ServiceOptions{.https = true});
     ASSERT_EQ(service.address().rfind("https://127.0.0.1:", 0), 0u);
@@ -168,6 +232,11 @@
               200);
     // Without the CA the certificate does not verify.
     EXPECT_EQ(get(service.address() + "v1/me", service.static_token()).status, -1);
+
+    // The same CA file still verifies the service after a restart, and is still needed.
+    restart_with_outage(service);
+    expect_signed_in(service, service.static_token(), service.static_principal());
+    EXPECT_EQ(get(service.address() + "v1/me", "not-a-token").status, -1);
 }
 
 TEST(ServiceFixture, StoppingLeavesNoServiceProcess) {
@@ -182,6 +251,28 @@
     // Probed once without waiting, so the destructor may return only after the process has ended.
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ServiceFixture, DestructionAfterAStopLeavesNothing) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "stopped");
+        pid_t pid = -1;
+        std::filesystem::path folder;
+        {
+            CollaborationService service;
+            pid = service.pid();
+            folder = service.folder();
+            service.stop_process();
+            EXPECT_TRUE(std::filesystem::exists(folder));
+            if (restarted) {
+                service.restart_process();
+                pid = service.pid();
+                ASSERT_FALSE(process_gone(pid));
+            }
+        }
+        EXPECT_TRUE(process_gone(pid));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 TEST(ServiceFixture, SignedInPrincipalReadsMe) {
@@ -208,6 +299,10 @@
     // Alice's token was presented twice and Bob's once, yet only two introspections were made: a
     // token's check is remembered.
     EXPECT_EQ(service.control("GET", "introspections").body["count"], 2);
+
+    // A restarted service still accepts the provider's tokens.
+    restart_with_outage(service);
+    expect_signed_in(service, alice.access_token, {provider.issuer(), "alice"});
 }
 
 TEST(ServiceFixture, ShortLivedTokensOfAProviderOfTheTestsOwnExpire) {
